The power system tests say little about requests that go wrong. With no logind on the bus, only suspend and the sleep block lock are tried, and a failure without any explanation would pass. Nothing in the file's summary speaks of a logind that is running but refuses. Please cover a refused suspend and a refused sleep block lock: both should fail with a message, and both should work when asked for again. Without logind, hibernate, power-off, log-off and the two delay locks should be checked as well, because the service relies on these failures being reported honestly.

The test named WithoutLogindEveryActionFailsClearly promises more than it checks. Its body calls power.Suspend() and power.HoldSleepBlock(true), expects both to be false, and then expects power.HoldSleepBlock(false) to succeed. Hibernate, PowerOff, LogOff, HoldSleepDelay and HoldShutdownDelay do not appear there. If one of them reported success without a reachable logind, this test would stay green despite its name.

The word "Clearly" is also unchecked. EXPECT_FALSE on a Status looks only at its failure bit. Take a Status built from an Error whose message is the empty string: the present check on suspended passes, although a caller would have nothing to log or show. The header of LogindPowerSystem promises a clear error when logind is unreachable, so a non-empty message is a fair minimum to demand.

The second gap is a logind that answers, but with an error. The summary at the top of the file describes a working logind and an absent one, and says nothing about a refusal. That case differs from absence, because the connection is good and the object has to remain usable afterwards. FakeLogind already offers FailNext, which answers the next call of a named method with a chosen D-Bus error and still records the call, so the case needs no new support code.

I want one predicate for "failed, and says why", used for both refusal and absence. Returning a gtest AssertionResult suits this better than a void helper containing expectations, because each EXPECT_TRUE then reports the line of the request that misbehaved, and the result says whether the request succeeded or failed without a message. For the empty-message Status above, the predicate gives "it failed without a message" where the present check is satisfied. For a Status that succeeded, both the old and the new check fail, so nothing is loosened.

I considered comparing the message with the text the fake sends. The bus helper formats an error reply with its name and message, so that text probably reaches the caller, but the exact wording passes through layers that these tests should not pin. Requiring a non-empty message states the contract without freezing a phrase.

For a refused action, Suspend is enough to show the behaviour. I have the fake refuse the next Suspend with AccessDenied, expect a clear failure, and then call Suspend again and expect success. The recorded calls should be exactly two, each Suspend with "false". This pins three things together: the refusal is reported, it is not silently retried, and the following request really goes out to logind. A hidden retry would turn the first result into a success and would also alter the recorded list.

A refused lock deserves its own test because locks have state. The danger is that a failed HoldSleepBlock(true) marks the lock as held, so that the next request returns success without asking logind and the machine can still go to sleep. I take the sleep delay lock first, then have the next Inhibit refused. At that point the fake should have handed out one inhibitor, the delay lock at index 0, and it should still be held. Asking for the block again should bring the recorded calls to three, with the third equal to the second. Comparing the two calls shows that the retry asks for the same thing, without repeating its argument strings.

Releasing the block afterwards completes that test. The retried lock is the second one handed out, so it has index 1, and waiting up to five seconds for its release proves that a real inhibitor was obtained and then let go. The delay lock at index 0 must still be held at the end, which shows that neither the refusal nor the release touches a different lock. Waiting is the right form here, since the fake notices the closed pipe on its own thread.

In the test without logind, I keep Suspend and the block lock and add Hibernate, PowerOff, LogOff and the two delay locks, all through the same predicate. LogOff needs some care, because it probably depends on knowing which session to end. I set XDG_SESSION_ID to "c7" before calling it, so that the request does not depend on the environment the tests run in. Releasing should then succeed for all three locks, not just the block, since none of them was ever obtained.

I leave ProgramFirmwareAlarm out of this list: it works on the RTC's wake alarm rather than on logind, and a test run as root could set a real alarm. The summary at the top of the file needs to mention refusals and the message, so that it still describes what the tests cover. No new include is needed, because the assertion types come with gtest and the other calls are declared in headers the file already uses. All of this stays within the tests and leaves the behaviour of the service alone.

@@ -2,8 +2,9 @@
  * Exercises LogindPowerSystem against a fake logind on a private system bus. Each power action
  * becomes one logind call with false as its argument. Each lock request becomes one Inhibit call,
  * and releasing a lock ends its inhibitor. PrepareForSleep and PrepareForShutdown signals reach
- * the registered handlers through the event loop. Without logind, taking an action or lock fails,
- * while releasing an unheld lock succeeds.
+ * the registered handlers through the event loop. An action or lock that logind refuses fails with
+ * a message and can be asked for again. Without logind, taking an action or lock fails with a
+ * message too, while releasing an unheld lock succeeds.
  */
 #include "service/power/LogindPowerSystem.h"
 
@@ -22,6 +23,13 @@
 using quorvane::testing::FakeLogind;
 using quorvane::testing::PrivateBus;
 using namespace std::chrono_literals;
+
+// Holds for a failure that also says why.
+::testing::AssertionResult FailsClearly(const platform::Status& status) {
+  if (status) return ::testing::AssertionFailure() << "it succeeded";
+  if (status.error().message.empty()) return ::testing::AssertionFailure() << "it failed without a message";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogindPowerSystemTest, ActionsLocksAndTheSleepFrameGoThroughLogind) {
   PrivateBus bus(PrivateBus::Role::kSystem);
@@ -80,6 +88,24 @@
   EXPECT_EQ(frames, (std::vector<bool>{true, false}));
 }
 
+TEST(LogindPowerSystemTest, ARefusedSuspendFailsAndCanBeAskedForAgain) {
+  PrivateBus bus(PrivateBus::Role::kSystem);
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok()) << logind.error();
+  auto loop = platform::EventLoop::Create();
+  ASSERT_TRUE(loop.ok());
+  LogindPowerSystem power(**loop);
+  ASSERT_TRUE(power.Connected()) << power.ConnectError();
+
+  logind.FailNext("Suspend", "org.freedesktop.DBus.Error.AccessDenied", "Not allowed");
+  EXPECT_TRUE(FailsClearly(power.Suspend()));
+  EXPECT_TRUE(power.Suspend());
+  // One call for each request: the refused one is not retried behind the caller's back.
+  const FakeLogind::Call suspend{"Suspend", {"false"}};
+  EXPECT_EQ(logind.Calls(), (std::vector<FakeLogind::Call>{suspend, suspend}));
+}
+
 TEST(LogindPowerSystemTest, APowerOffWaitsForTheShutdownDelayLock) {
   PrivateBus bus(PrivateBus::Role::kSystem);
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -115,6 +141,33 @@
   EXPECT_TRUE(logind.WaitInhibitorReleased(0, 5s));
 }
 
+TEST(LogindPowerSystemTest, ARefusedLockIsNotHeldAndCanBeAskedForAgain) {
+  PrivateBus bus(PrivateBus::Role::kSystem);
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok()) << logind.error();
+  auto loop = platform::EventLoop::Create();
+  ASSERT_TRUE(loop.ok());
+  LogindPowerSystem power(**loop);
+  ASSERT_TRUE(power.Connected()) << power.ConnectError();
+
+  EXPECT_TRUE(power.HoldSleepDelay(true));
+  logind.FailNext("Inhibit", "org.freedesktop.DBus.Error.AccessDenied", "Not allowed");
+  EXPECT_TRUE(FailsClearly(power.HoldSleepBlock(true)));
+  // Only the delay lock was handed out, and the refusal leaves it held.
+  EXPECT_EQ(logind.Inhibitors(), 1u);
+  EXPECT_TRUE(logind.InhibitorHeld(0));
+
+  // The refused lock does not count as held, so asking again repeats the Inhibit call.
+  EXPECT_TRUE(power.HoldSleepBlock(true));
+  const auto calls = logind.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], calls[1]);
+  EXPECT_TRUE(power.HoldSleepBlock(false));
+  EXPECT_TRUE(logind.WaitInhibitorReleased(1, 5s));
+  EXPECT_TRUE(logind.InhibitorHeld(0));
+}
+
 // No fake logind is started, so nothing answers on the bus.
 TEST(LogindPowerSystemTest, WithoutLogindEveryActionFailsClearly) {
   PrivateBus bus(PrivateBus::Role::kSystem);
@@ -122,11 +175,18 @@
   auto loop = platform::EventLoop::Create();
   ASSERT_TRUE(loop.ok());
   LogindPowerSystem power(**loop);
-  const platform::Status suspended = power.Suspend();
-  EXPECT_FALSE(suspended);
-  EXPECT_FALSE(power.HoldSleepBlock(true));
+  ::setenv("XDG_SESSION_ID", "c7", 1);
+  EXPECT_TRUE(FailsClearly(power.Suspend()));
+  EXPECT_TRUE(FailsClearly(power.Hibernate()));
+  EXPECT_TRUE(FailsClearly(power.PowerOff()));
+  EXPECT_TRUE(FailsClearly(power.LogOff(platform::LookUpConsoleUser(::geteuid()))));
+  EXPECT_TRUE(FailsClearly(power.HoldSleepBlock(true)));
+  EXPECT_TRUE(FailsClearly(power.HoldSleepDelay(true)));
+  EXPECT_TRUE(FailsClearly(power.HoldShutdownDelay(true)));
   // Releasing a lock that was never taken still reports success.
   EXPECT_TRUE(power.HoldSleepBlock(false));
+  EXPECT_TRUE(power.HoldSleepDelay(false));
+  EXPECT_TRUE(power.HoldShutdownDelay(false));
 }
 
 }  // namespace
